The tests for aliases make almost all of their aliases straight from an original. Where an alias is made from another alias, only its creation is checked. A nested alias that kept leaning on its source alias for values, writes, text, prototype or shape would therefore go unnoticed, as would one that broke when its source is deleted or freed. Please extend the tests so that a nested alias is held to the same rules as a direct one in these respects, including when its original is deleted and brought back. The existing checks must all stay.

An alias made from another alias is supposed to stand for the same original; the comment on MakeAlias in NodeMaker.h says so. The test that covers this ends by checking that second has the original's name, that the original lists first and second, and that second takes no children. Those checks describe second just after it is made. They do not say whether first still matters to it afterwards.

That is where a defect could hide. If a nested alias resolved its reads or writes through its source, the results would usually look right, because the source passes most things on to the original anyway. The difference only shows when the source has a value of its own, is deleted, or is freed. So I want cases that put the source into each of those states and then look at the nested alias.

I start with the creation test, because it is the cheapest place to state the rule. second must not be an alias for first, and AliasNode.h makes that precise, since IsAliasFor compares its argument with the one original. I also make a third alias from first while second already exists. It has to land between first and second among the siblings, yet come last in the original's list.

That third alias separates two orders that coincide at present. With only first and second, the sibling order and the order of creation are the same, so the list check passes with either. With third, the siblings run first, third, second, while the list must read first, second, third. An implementation that sorted the list by place would pass today and fail with the new check.

The write test has a table with an attribute, a text and a flag for whether the original should receive the write, and every write goes through the variable alias. I give each case a writer, so that the nested alias can write as well, and keep the four present cases with alias as their writer. A separate copy of the loop would also work, but it would repeat the same rule in two places that could drift apart.

The nested cases need texts of their own. Take Subtitle: the present case writes "shared" through alias, and the original and other both show it. If nested then wrote "shared" again, every reader would show it even if the write were lost. With "nested" as the text, the original, alias and other must all change to it. For Xpos, nested writes "41", so the original keeps its earlier value and neither of the other aliases may read "41".

The present check on other becomes a check on every alias except the writer. When alias writes, that still includes other, so nothing is loosened, and nested is now covered as a reader too. I leave Width out of the nested cases. Position already shows that an intrinsic write stays where it was made, and a new width would have to differ from a default size that I would first have to look up.

The test about own values is the sharpest one for this question. There alias holds the subtitle "alias's" while the original holds "original's". At present nothing made from alias is read in that state. I make nested before those values are written, so that the outcome cannot depend on what is copied when an alias is made. Afterwards nested has to read "original's"; a read that went through its source would give "alias's".

The same test can settle whether the forwarding switch belongs to one alias. AliasNode.h keeps the flag as a member of each alias, so turning it off on alias should not affect nested. I switch it off on alias, write "nested's" through nested, and switch it on again. The original must then show "nested's", while alias still shows "alias's". If the write had passed through the source, it would have stopped there.

For deletion I add a test of its own, because the source has to disappear while the nested alias stays. I use NodeDeleter for that, as users of the program probably do, and then check that nested is visible, reads the shared subtitle and is the only alias listed. A write through nested must still reach the original. When the source is shown again it reads the new value, returns to its place between the original and nested, and goes to the end of the list, because aliases are kept in the order added.

The opposite case is deleting the original, which must take the nested alias along and bring it back. I put the source and the nested alias into different containers, with different positions. That way a nested alias that returned to its source's place would be caught: it must come back in drawer at (3, 4), not in shelf at (1, 2). I avoid two aliases as neighbours in one container, because the elder remembered for the second could depend on the first being hidden already.

Freeing needs a case as well. A deleted alias is owned by its original, according to the comment in NodeAliases.h, so a deleted source goes away with the original while a nested alias in a later sibling is still alive. I build that arrangement, add a second nested alias in an earlier sibling, and reset the document. There is nothing to compare; as with any freeing test, the value lies in running it under the sanitizer.

Text, prototype and shape are smaller additions. After the last prototype check I make a nested alias, which must answer the prototype already set, and then I write a different text and a different prototype through it. The shape loop at present asks only a direct alias of the agent, the container and the plain note. Now it asks a nested alias too, so an alias of an alias of the agent must answer "agent" rather than some plain shape.

I considered a helper that runs every scenario for both a direct and a nested alias. It would hide which state of the source each check is about, and several checks only make sense when source and nested alias are compared. Wherever a test goes on to use a nested alias, I assert first that it was made, so a refusal ends that test with a clear failure instead of a crash. In the freeing test the source gets that guard, because it is the pointer used further.

@@ -84,6 +84,16 @@
     EXPECT_EQ(second->Name(), "original");
     EXPECT_EQ(Listed(original->Aliases()), (std::vector<Node*>{first, second}));
     EXPECT_FALSE(second->CanReceiveChildren());
+    // The note an alias was made from decides only its place; it is not what the alias stands for.
+    EXPECT_FALSE(second->IsAliasFor(first));
+    // One more from the first goes between the two, but comes last in the list. With only two
+    // aliases the order of the siblings and the order of creation are the same.
+    Node* third = Alias(first);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetOriginal(), original);
+    EXPECT_EQ(first->Brother(), third);
+    EXPECT_EQ(third->Brother(), second);
+    EXPECT_EQ(Listed(original->Aliases()), (std::vector<Node*>{first, second, third}));
 }
 
 TEST_F(AliasNodeTest, InheritableWritesGoToTheOriginalAndIntrinsicOnesStay)
@@ -93,23 +103,32 @@
     // A second alias shows whether a write went through the original: it sees shared values and
     // must not see intrinsic ones.
     Node* other = Alias(original);
+    // Made from an alias, this one must share and keep the same things as the other two.
+    Node* nested = Alias(alias);
+    ASSERT_NE(nested, nullptr);
     struct Case {
+        Node* writer;
         const char* attribute;
         const char* text;
         bool reachesOriginal;
     };
     // The name is shared, so renaming an alias renames the original. Position and size belong to
-    // each alias.
-    const Case cases[] = {
-        {"Subtitle", "shared", true}, {"Name", "renamed", true}, {"Xpos", "40", false}, {"Width", "9", false}};
+    // each alias. The nested alias writes other texts than the first, as a repeated text would be
+    // there already and would not show that the write arrived.
+    const Case cases[] = {{alias, "Subtitle", "shared", true}, {alias, "Name", "renamed", true},
+        {alias, "Xpos", "40", false}, {alias, "Width", "9", false}, {nested, "Subtitle", "nested", true},
+        {nested, "Name", "renamed again", true}, {nested, "Xpos", "41", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
+        SCOPED_TRACE(std::string(c.writer == nested ? "nested " : "alias ") + c.attribute);
         // Read anew for each case, as the writes of earlier cases stay in place.
         const std::string before = original->GetString(c.attribute);
-        alias->Set(c.attribute, c.text);
-        EXPECT_EQ(alias->GetString(c.attribute), c.text);
+        c.writer->Set(c.attribute, c.text);
+        EXPECT_EQ(c.writer->GetString(c.attribute), c.text);
         EXPECT_EQ(original->GetString(c.attribute), c.reachesOriginal ? std::string(c.text) : before);
-        EXPECT_EQ(other->GetString(c.attribute) == c.text, c.reachesOriginal);
+        for (Node* reader : {alias, other, nested}) {
+            if (reader != c.writer)
+                EXPECT_EQ(reader->GetString(c.attribute) == c.text, c.reachesOriginal);
+        }
     }
 }
 
@@ -117,6 +136,9 @@
 {
     Node* original = Make("original");
     Node* alias = Alias(original);
+    // Made before its source gets values of its own, so that none can be copied on creation.
+    Node* nested = Alias(alias);
+    ASSERT_NE(nested, nullptr);
     original->Set("Subtitle", "original's");
     original->Set("Created", "2001-02-03");
     EXPECT_EQ(alias->GetString("Created"), original->GetString("Created"));
@@ -133,6 +155,17 @@
     // follows the opposite rule and shows the alias's own value.
     EXPECT_EQ(alias->GetString("Created"), original->GetString("Created"));
     EXPECT_EQ(alias->GetString("Modified"), original->GetString("Modified"));
+    // The values of its source are not those of the nested alias, which shows the original's.
+    EXPECT_EQ(nested->GetString("Subtitle"), "original's");
+    EXPECT_EQ(nested->GetString("Created"), original->GetString("Created"));
+    // Forwarding is switched for one alias alone: with it off on the source, a write through the
+    // nested alias still arrives at the original and does not stop at the source.
+    NodeAliases(alias).CanForward(false);
+    nested->Set("Subtitle", "nested's");
+    NodeAliases(alias).CanForward(true);
+    EXPECT_EQ(original->GetString("Subtitle"), "nested's");
+    EXPECT_EQ(nested->GetString("Subtitle"), "nested's");
+    EXPECT_EQ(alias->GetString("Subtitle"), "alias's");
 }
 
 TEST_F(AliasNodeTest, ReadsThroughAHiddenAliasOrOfAHiddenOriginalAreEmpty)
@@ -219,6 +252,72 @@
     NodeDeleter(alias).Delete();
 }
 
+TEST_F(AliasNodeTest, DeletingAnAliasLeavesTheAliasMadeFromItAtWork)
+{
+    Node* original = Make("original");
+    original->Set("Subtitle", "shown");
+    Node* source = Alias(original);
+    Node* nested = Alias(source);
+    ASSERT_NE(nested, nullptr);
+    NodeDeleter(source).Delete();
+    EXPECT_EQ(source->GetString("Subtitle"), "");
+    EXPECT_FALSE(nested->IsHidden());
+    EXPECT_EQ(nested->GetString("Subtitle"), "shown");
+    EXPECT_EQ(Listed(original->Aliases()), std::vector<Node*>{nested});
+    // Writes need the source no more than reads do.
+    nested->Set("Subtitle", "written meanwhile");
+    EXPECT_EQ(original->GetString("Subtitle"), "written meanwhile");
+    // The source comes back to its old place between the two, but to the end of the list.
+    source->Hide(false);
+    EXPECT_EQ(source->GetString("Subtitle"), "written meanwhile");
+    EXPECT_EQ(source->ElderBrother(), original);
+    EXPECT_EQ(source->Brother(), nested);
+    EXPECT_EQ(Listed(original->Aliases()), (std::vector<Node*>{nested, source}));
+}
+
+TEST_F(AliasNodeTest, AnAliasOfAnAliasGoesAndComesBackWithTheOriginal)
+{
+    Node* original = Make("original");
+    Node* shelf = Make("shelf", nullptr, original);
+    Node* drawer = Make("drawer", nullptr, shelf);
+    // Different parents and positions, so that a nested alias put back at its source's place would
+    // be noticed.
+    Node* source = NodeMaker(document.get()).MakeAlias(original, shelf, nullptr, 1, 2);
+    Node* nested = NodeMaker(document.get()).MakeAlias(source, drawer, nullptr, 3, 4);
+    ASSERT_NE(nested, nullptr);
+    document->UpdateOutlineOrder();
+
+    NodeDeleter(original).Delete();
+    EXPECT_TRUE(source->IsHidden());
+    EXPECT_TRUE(nested->IsHidden());
+    // Shown and placed again, as undo would do it.
+    NodeDeleter(original).Hide(false);
+    NodePosition(original).DoMoveToInternal(document->Root(), nullptr, 0, 0);
+    EXPECT_FALSE(nested->IsHidden());
+    EXPECT_TRUE(nested->IsAliasFor(original));
+    EXPECT_EQ(source->Father(), shelf);
+    EXPECT_EQ(nested->Father(), drawer);
+    EXPECT_DOUBLE_EQ(nested->GetDouble("Xpos"), 3);
+    EXPECT_DOUBLE_EQ(nested->GetDouble("Ypos"), 4);
+    EXPECT_EQ(Listed(original->Aliases()), (std::vector<Node*>{source, nested}));
+}
+
+TEST_F(AliasNodeTest, FreeingTheDocumentNeverReachesTheFreedSourceOfAnAlias)
+{
+    Node* container = Make("container");
+    Node* original = Make("original", nullptr, container);
+    Node* later = Make("later", nullptr, original);
+    Node* source = Alias(original);
+    ASSERT_NE(source, nullptr);
+    // One nested alias is freed before the original and one after it.
+    NodeMaker(document.get()).MakeAlias(source, container, nullptr, 0, 0);
+    NodeMaker(document.get()).MakeAlias(source, later, nullptr, 0, 0);
+    // Deleted, the source waits with the original and is freed together with it.
+    NodeDeleter(source).Delete();
+    // Nothing is asserted here either: the sanitizer reports any use of freed memory.
+    document.reset();
+}
+
 TEST_F(AliasNodeTest, TextAndPrototypeAreTheOriginals)
 {
     Node* original = Make("original");
@@ -231,6 +330,17 @@
     alias->SetPrototype(prototype, false);
     EXPECT_EQ(original->GetPrototype(), prototype);
     EXPECT_EQ(alias->GetPrototype(), prototype);
+    // An alias made from the alias reads and writes the same text and prototype.
+    Node* replacement = Make("replacement");
+    Node* nested = Alias(alias);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetPrototype(), prototype);
+    NodeText(nested).SetText("through the nested alias");
+    EXPECT_EQ(NodeText(original).GetText(), "through the nested alias");
+    EXPECT_EQ(nested->GetContent(), original->GetContent());
+    nested->SetPrototype(replacement, false);
+    EXPECT_EQ(original->GetPrototype(), replacement);
+    EXPECT_EQ(alias->GetPrototype(), replacement);
 }
 
 TEST_F(AliasNodeTest, ShapeAndWordCountAreThoseOfWhatTheAliasStandsFor)
@@ -251,7 +361,11 @@
         = {{"agent", agent, "agent"}, {"container", container, "container"}, {"plain", plain, "oval"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NodeLook(Alias(c.original)).GetShape(), c.shape);
+        Node* direct = Alias(c.original);
+        Node* nested = Alias(direct);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(NodeLook(direct).GetShape(), c.shape);
+        EXPECT_EQ(NodeLook(nested).GetShape(), c.shape);
     }
 
     NodeText(container).SetText("three words here");
